Several launcher icon tests claim that a file was left alone, but they cannot notice when it was not. The same-day check sees a file being replaced, but not a file overwritten in place with the same bytes. The linked launcher could become a regular file unnoticed, and one failure case runs before any launcher exists. Make these checks fail when a launcher, link or icon is touched. Check the next day's result in full, including leftover files, and cover another program's launcher, a file with no main group, and what a sync does to the launcher. The program itself stays as it is.

The weakness sits in how these tests decide that nothing happened to a file. `inode_of` returns the inode number, and the same-day section of the day icon test compares that number before and after a second `apply_day_icon` call. Its comment states that neither the icon nor the launcher is rewritten, but an equal inode only proves that no other file was renamed over this one. Opening the file and writing the same bytes again keeps the inode.

Take the icon for day 5 with a made-up inode of 4711. Suppose the program regressed and wrote the PNG again in place on every call. Under the present lines `icon_inode` is 4711, `inode_of(icon)` is 4711 afterwards, and the test passes. With the modification time recorded as well, the inode is still 4711, but the time jumps forward to the moment of the write and the check fails, which is what the comment promises.

Comparing modification times directly would be fragile. File systems often stamp files from a coarse clock, so two writes a moment apart can carry the same time, and the test would then miss the rewrite on some runs. Sleeping between the calls would slow the suite and still depend on the clock's step. Instead, `backdated` moves the file's time one hour back before taking the record, so any later write lands about an hour away from it. This is safe because the program decides whether to write the icon by comparing bytes, and whether to write a launcher by comparing its Icon value, not by looking at file times.

I keep the inode in the record because the two signals cover different mistakes. A rename brings a different inode even if the new file's time were set to match, and a write in place brings a different time. I also record the mode and the bytes, so one `expect_untouched` call answers the whole question. The fields are compared one by one rather than as a struct, since a failure then says which property changed instead of printing raw memory.

The linked launcher has a different gap. The test creates a link in the applications folder that leads to `system_file`, and afterwards compares only the text of `system_file`. The program replaces launchers by renaming a temporary file over them. If it did that to the link, the link would turn into a regular file and `system_file` would keep its text.

With values, `system_text` is "[Desktop Entry]\nIcon=tamrisk\n". After such a mistake the system file still holds exactly that, so the present comparison passes although the user's link is gone. `state_of` uses `lstat`, so the record describes the link itself: its inode and a mode that includes the file type. A regular file in its place differs in both, and `expect_untouched` reports it. For the link I call `state_of` and not `backdated`, because `fs::last_write_time` follows links and would change the target's time. The target gets its own backdated record first.

The next-day part only asks whether the launcher contains "day-06.png" somewhere and whether the day 5 icon exists. A launcher with a damaged Exec line, or one pointing at the right name in the wrong folder, would satisfy that. The full text is known, since the fixture wrote it and only the Icon value should change, so I compare the whole text. I also check the returned icon path, the bytes of the new image, and the 0755 mode after this second replacement. Yesterday's icon has to match its earlier record, which includes its existence because a failed `lstat` counts as a test failure.

The leftover check walks the Desktop folder and expects each name to be "tamrisk.desktop". An empty folder passes that loop, and neither the icon folder nor the applications folder is examined at all. Comparing the sorted list of names with the expected list closes both holes: one launcher on the desktop, the link alone in the applications folder, and the two day images side by side in the icon folder. Sorting matters because directory iteration has no promised order.

The failure test has an ordering problem. Its first call, with an empty environment, runs before the launcher file is created, so it cannot say anything about a launcher being left alone. I create the launcher first and check it after that call as well. The existing case with a regular file at the data folder stays, together with its text comparison.

That existing case also redirects `XDG_DATA_HOME`, so the launcher in the home applications folder is not among the folders searched. I add a third call with the ordinary home environment and a regular file where the `tamrisk` folder belongs. Here both launcher folders are perfectly usable and only the icon cannot be placed, which is the situation where changing launchers too early would do real harm. Both launchers have to match their records afterwards.

The no-launcher test currently runs with no Desktop folder in place, and that case deserves to stay as it is. I therefore add to it rather than rearrange it: after the first call I place another program's launcher on the desktop and apply the day again. The count must still be 0 and that launcher must be untouched. Its Icon value is deliberately "tamrisk", so a selection by content instead of by file name would be caught.

A related case gets a small test of its own: a file named like a Tamrisk launcher whose text has no main group. The rewriting step answers that such text is not a desktop entry and gives empty content with that answer. If the file step ignored the answer, it would empty the user's file. The test expects the file untouched and a count of 0, because the count is defined as launchers that now show the day's icon, and this file cannot show it.

The sync test reads only the log. An info line saying that one launcher was changed is correct only if the launcher was changed, so I compare its text with the path of the day 7 image. Then I record its state before the call without HOME, and check after the warning that it is still the same. The log expectations stay exactly as they stand.

I considered making the files read-only so that a write would fail loudly, but a rename depends on the folder's permissions and a test run as root ignores the file's, so that would prove less. I also leave the rewrite step's own text table alone, because its comparisons already state exact results. The helpers need nothing beyond the standard library, `file_bytes` and the `stat` header's functions, and `<algorithm>` and `<chrono>` already arrive through the headers in use. What remains to confirm is an ordinary run of the suite. Every new expectation follows from the documented behaviour, so I expect no change in the program to be needed.

@@ -39,12 +39,44 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file replaced by renaming a new one over it gets another inode, so equal numbers before and
-// after a call show that it was not replaced. A failed stat is recorded as a test failure.
-ino_t inode_of(const fs::path& path) {
+// How a file stands on disk at one moment. For a link this is the link itself, except that the
+// bytes are those of the file it leads to.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  int64_t written_ns = 0;
+  std::string bytes;
+};
+
+// A failed lstat is recorded as a test failure.
+FileState state_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec, file_bytes(path)};
+}
+
+// Two writes in quick succession can carry the same time. Moving the file's time an hour back
+// before noting its state makes any later write show. Not for links: the target's time would move.
+FileState backdated(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return state_of(path);
+}
+
+// A file renamed over another brings its own inode and a write in place brings a new time, so
+// either is noticed even when the bytes come out the same.
+void expect_untouched(const fs::path& path, const FileState& before) {
+  const FileState now = state_of(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.written_ns, before.written_ns) << path << " was written to";
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -175,8 +207,11 @@
   const fs::path system_file = root_ / "system" / "tamrisk.desktop";
   const std::string system_text = "[Desktop Entry]\nIcon=tamrisk\n";
   spit(system_file, system_text);
-  fs::create_directories(home_ / ".local/share/applications");
-  fs::create_symlink(system_file, home_ / ".local/share/applications" / "tamrisk.desktop");
+  const fs::path linked = home_ / ".local/share/applications" / "tamrisk.desktop";
+  fs::create_directories(linked.parent_path());
+  fs::create_symlink(system_file, linked);
+  const FileState system_before = backdated(system_file);
+  const FileState linked_before = state_of(linked);
 
   auto outcome = apply_day_icon(5, large_day_png(5), env());
   ASSERT_TRUE(outcome) << outcome.error();
@@ -191,26 +226,40 @@
             "[Desktop Entry]\nType=Application\nName=Tamrisk\nIcon=" + icon.string() + "\nExec=tamrisk\n");
   EXPECT_EQ(fs::status(launcher).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(file_bytes(system_file), system_text);  // reached only through a link: untouched
+  // A new file renamed over the link would leave the system file as it was, so the link is
+  // checked as well.
+  expect_untouched(system_file, system_before);
+  expect_untouched(linked, linked_before);
 
   // The same day again: neither the icon nor the launcher is rewritten.
-  const ino_t icon_inode = inode_of(icon), launcher_inode = inode_of(launcher);
+  const FileState icon_before = backdated(icon);
+  const FileState launcher_before = backdated(launcher);
   outcome = apply_day_icon(5, large_day_png(5), env());
   ASSERT_TRUE(outcome);
   // The count covers launchers that already point at the right icon, so it stays 1 although
   // nothing was written.
   EXPECT_EQ(outcome->launchers, 1u);
-  EXPECT_EQ(inode_of(icon), icon_inode);
-  EXPECT_EQ(inode_of(launcher), launcher_inode);
+  expect_untouched(icon, icon_before);
+  expect_untouched(launcher, launcher_before);
 
   // The next day gets a file of its own; yesterday's stays.
   outcome = apply_day_icon(6, large_day_png(6), env());
   ASSERT_TRUE(outcome);
-  EXPECT_NE(file_bytes(launcher).find("day-06.png"), std::string::npos);
-  EXPECT_TRUE(fs::exists(icon));
+  const fs::path next_icon = icon.parent_path() / "day-06.png";
+  const auto next_png = large_day_png(6);
+  EXPECT_EQ(outcome->icon_path, next_icon);
+  EXPECT_EQ(file_bytes(next_icon),
+            std::string(reinterpret_cast<const char*>(next_png.data()), next_png.size()));
+  EXPECT_EQ(file_bytes(launcher),
+            "[Desktop Entry]\nType=Application\nName=Tamrisk\nIcon=" + next_icon.string() + "\nExec=tamrisk\n");
+  EXPECT_EQ(fs::status(launcher).permissions() & fs::perms::all, fs::perms(0755));
+  expect_untouched(icon, icon_before);
+  expect_untouched(linked, linked_before);
   // A temporary file left beside the launcher would show up on the user's desktop, so the folder
-  // may hold nothing but the launcher.
-  for (const auto& entry : fs::directory_iterator(home_ / "Desktop"))
-    EXPECT_EQ(entry.path().filename(), "tamrisk.desktop") << "left a temporary file";
+  // may hold nothing but the launcher. The other two folders are to stay as clean.
+  EXPECT_EQ(names_in(home_ / "Desktop"), (std::vector<std::string>{"tamrisk.desktop"}));
+  EXPECT_EQ(names_in(linked.parent_path()), (std::vector<std::string>{"tamrisk.desktop"}));
+  EXPECT_EQ(names_in(icon.parent_path()), (std::vector<std::string>{"day-05.png", "day-06.png"}));
 }
 
 TEST_F(LauncherTest, NoLauncherStillWritesTheIcon) {
@@ -218,31 +267,67 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->launchers, 0u);
   EXPECT_TRUE(fs::exists(home_ / ".local/share/tamrisk/day/day-31.png"));
+
+  // Another program's launcher is neither counted nor changed, whatever icon it names.
+  const fs::path other = home_ / "Desktop" / "other.desktop";
+  spit(other, "[Desktop Entry]\nName=Other\nIcon=tamrisk\n");
+  const FileState other_before = backdated(other);
+  outcome = apply_day_icon(31, large_day_png(31), env());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->launchers, 0u);
+  expect_untouched(other, other_before);
+}
+
+TEST_F(LauncherTest, AFileWithoutTheMainGroupIsLeftAsItIs) {
+  // The rewrite gives no content for such a file, so writing its result anyway would empty it.
+  const fs::path launcher = home_ / "Desktop" / "tamrisk.desktop";
+  spit(launcher, "Name=T\nIcon=x\n");
+  const FileState before = backdated(launcher);
+  auto outcome = apply_day_icon(5, large_day_png(5), env());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->launchers, 0u);
+  expect_untouched(launcher, before);
 }
 
 TEST_F(LauncherTest, NowhereToPutTheIconFailsBeforeAnyLauncherIsTouched) {
+  const fs::path launcher = home_ / "Desktop" / "tamrisk.desktop";
+  const fs::path app_launcher = home_ / ".local/share/applications" / "tamrisk.desktop";
+  spit(launcher, "[Desktop Entry]\nIcon=tamrisk\n");
+  spit(app_launcher, "[Desktop Entry]\nIcon=tamrisk\n");
+  const FileState before = backdated(launcher), app_before = backdated(app_launcher);
   EXPECT_FALSE(apply_day_icon(5, large_day_png(5), fixed_env({})));
+  expect_untouched(launcher, before);
   // With a regular file in the place of the data folder, the icon's folders cannot be created. The
   // launcher must keep its old icon then, or it would point at an image that does not exist.
   spit(root_ / "data", "a file where the folder should be");
-  const fs::path launcher = home_ / "Desktop" / "tamrisk.desktop";
-  spit(launcher, "[Desktop Entry]\nIcon=tamrisk\n");
   EXPECT_FALSE(apply_day_icon(
       5, large_day_png(5), fixed_env({{"HOME", home_.string()}, {"XDG_DATA_HOME", (root_ / "data").string()}})));
   EXPECT_EQ(file_bytes(launcher), "[Desktop Entry]\nIcon=tamrisk\n");
+  expect_untouched(launcher, before);
+  // Here both launcher folders are in order and only the icon's own folder is blocked.
+  spit(home_ / ".local/share/tamrisk", "a file where the folder should be");
+  EXPECT_FALSE(apply_day_icon(5, large_day_png(5), env()));
+  expect_untouched(launcher, before);
+  expect_untouched(app_launcher, app_before);
 }
 
 TEST_F(LauncherTest, SyncLogsTheOutcomeAtItsLevel) {
   tamrisk::testing::LogCapture log;
   sync_desktop_icon(7, env());
   EXPECT_EQ(log.count("debug 桌面图标写好了，但没有找到 Tamrisk 快捷方式（可能没装/改名了）"), 1u);
-  spit(home_ / "Desktop" / "Tamrisk.desktop", "[Desktop Entry]\nIcon=tamrisk\n");
+  const fs::path launcher = home_ / "Desktop" / "Tamrisk.desktop";
+  spit(launcher, "[Desktop Entry]\nIcon=tamrisk\n");
   sync_desktop_icon(7, env());
   EXPECT_EQ(log.count("info 桌面图标已更新到 7 号（改了 1 个快捷方式）"), 1u);
+  // The line must be true: the launcher names the image of that day.
+  const fs::path icon = home_ / ".local/share/tamrisk/day/day-07.png";
+  EXPECT_EQ(file_bytes(launcher), "[Desktop Entry]\nIcon=" + icon.string() + "\n");
   // Without HOME there is no place for the icon. The failure ends as a warning in the log, and the
   // call returns normally.
+  const FileState before = backdated(launcher);
   sync_desktop_icon(7, fixed_env({}));
   EXPECT_EQ(log.count("warning 桌面图标同步失败（写文件或改快捷方式失败）"), 1u);
+  expect_untouched(launcher, before);
 }
 
 }  // namespace
